When the registered uninstaller's file cannot be deleted, the removal asks Abort/Retry/Ignore at the first failed attempt, even if another program holds the file only for a moment. A file that is merely in use should get up to about two seconds to come free before the user is asked. The question should give the deletion's own error, including when a waiting launcher's file could not be moved aside first. The run log should also stop claiming that the uninstaller was removed when the user chose Ignore or Abort and the file is still there.

The loop in deleteUninstallerFile calls deleteFile and, when that fails, tries letGoOfRunningUninstaller if runState.launcherWaits is set. If that does not help, it goes straight to askRetry. Nothing between the first failed attempt and the question takes into account why the deletion failed. A file that will be free a moment later is therefore treated like one that can never be deleted.

That matters for this file in particular, because it is an executable that was probably running just before the removal began. A virus scanner or indexer may well still have it open for a moment. Windows reports such a case as ERROR_SHARING_VIOLATION, or as ERROR_ACCESS_DENIED while an image is still mapped. The user then sees a warning box whose right answer is simply to press Retry, which the worker can do without asking.

There are two related faults in the same path. The question shows the system's text for the calling thread's last error, and deleteFile promises that this error is the deletion's own. However, letGoOfRunningUninstaller runs between the deletion and the question, and its declaration promises nothing about the last error, so the box can explain a failed rename under the words "Cannot delete file". The other fault is in removeProduct, which logs "Entry %s and uninstaller removed (%u)" whatever the user answered. After Ignore, deleteUninstallerFile returns the result it was given, so the caller cannot tell a deleted file from one that was left behind.

I put a single attempt into a helper, removeUninstallerFile. It calls deleteFile, saves the error, tries letGoOfRunningUninstaller under the same condition as today, and restores the saved error if both fail. Keeping both calls in one attempt is important: while a waiting launcher runs from the file, a plain deletion probably keeps failing, and only the move can succeed once another program lets go. Repeating deleteFile alone would spend the whole wait for nothing in that case. letGoOfRunningUninstaller is already called again after each Retry, so calling it repeatedly is nothing new, though its cost per failed call still has to be checked.

The loop then retries quietly only for the two errors that a file in use produces, with eight pauses of 250 milliseconds. That gives at most nine attempts and two seconds of pauses before the question. Any other error goes to the question at once, since waiting would not change it. ERROR_ACCESS_DENIED can also mean missing rights, and then the question comes about two seconds later than today. I accept that delay, because the error code alone does not separate the two causes. Sleeping is harmless here because this is the worker thread, and the wizard's thread handles the page.

The allowance of quiet retries belongs to the whole removal and is not renewed after a question. Once it is spent, pressing Retry makes one attempt and, if that fails, brings the question back immediately. Renewing it would make every press of Retry appear to hang for two seconds. A successful first attempt never reaches a pause, so the ordinary removal takes no longer than before.

For the log, deleteUninstallerFile has to say what became of the file instead of folding that into the undo result. I return a small enum with Gone, LeftInPlace and Aborted, and removeProduct sets kUndoFailed for Aborted, as the function itself does now. An empty path counts as Gone, which keeps its present log line. Comparing results before and after the call would not work, because Ignore deliberately leaves the result unchanged. The comment above runReversals also needs a qualification, since the folder cannot go while the uninstaller is still in it.

Take a product whose key name is Demo and whose uninstaller is held with a sharing violation for 600 milliseconds. Today the first deletion fails and the box appears immediately. With the wait, the attempts at roughly 0, 250 and 500 milliseconds fail, the one at about 750 succeeds, and no box appears. If the file stays held and the user picks Ignore, today's log reads "Entry Demo and uninstaller removed (0)". It will read "Entry Demo removed, uninstaller left in place (0)", and Abort gives the same line with 1.

A test should hold the file briefly and check that no question is asked, then hold it throughout and check that the question still comes and that Retry after it is answered without another wait. It should also check that Ignore still lets the reversals run after successful custom steps, that Abort still ends the removal as failed, and that the log line for a deleted file is unchanged. With a waiting launcher and a failed move, the box should carry the deletion's error text.

@@ -16,23 +16,50 @@
 
 namespace {
 
-// Deletes the registered uninstaller, asking while it cannot be deleted.
-// Abort makes the removal a failure; Ignore leaves the result as it is.
-uint32_t deleteUninstallerFile(HWND page, const char* path, uint32_t result)
+// What became of the registered uninstaller's file.
+enum class UninstallerFate { Gone, LeftInPlace, Aborted };
+
+// How often a removal tries a file in use again by itself, and how long it
+// pauses before each of these attempts.
+constexpr int kInUseRetries = 8;
+constexpr DWORD kInUsePauseMs = 250;
+
+// One attempt to get the uninstaller off its path. On false the last error
+// is the deletion's own, for the question to show.
+bool removeUninstallerFile(const char* path, uint32_t result)
+{
+    if (deleteFile(path))
+        return true;
+    DWORD error = GetLastError();
+    // The launcher that waits for this copy runs from the file.
+    if (runState.launcherWaits && letGoOfRunningUninstaller(path, result))
+        return true;
+    SetLastError(error);
+    return false;
+}
+
+// Deletes the registered uninstaller, asking while it cannot be deleted. A
+// file that is only in use gets a short while to come free before that.
+UninstallerFate deleteUninstallerFile(HWND page, const char* path, uint32_t result)
 {
     if (!path[0])
-        return result;
-    while (!deleteFile(path)) {
-        // The launcher that waits for this copy runs from the file.
-        if (runState.launcherWaits && letGoOfRunningUninstaller(path, result))
-            break;
+        return UninstallerFate::Gone;
+    int retriesLeft = kInUseRetries;
+    while (!removeUninstallerFile(path, result)) {
+        DWORD error = GetLastError();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (inUse && retriesLeft > 0) {
+            --retriesLeft;
+            Sleep(kInUsePauseMs);
+            continue;
+        }
         int answer = askRetry(page, kCannotDeleteFile, kErrorTitle, path);
         if (answer == IDIGNORE)
-            return result;
+            return UninstallerFate::LeftInPlace;
         if (answer == IDABORT)
-            return kUndoFailed;
+            return UninstallerFate::Aborted;
     }
-    return result;
+    return UninstallerFate::Gone;
 }
 
 uint32_t removeProduct(const UninstallScript& script, ExecutionContext& context)
@@ -43,11 +70,18 @@
     if (result == kUndoCancelled)
         return result;
     deleteUninstallEntry(script.uninstallKeyName.text());
-    result = deleteUninstallerFile(context.page, script.uninstallerPath.text(), result);
-    runLog("Entry %s and uninstaller removed (%u)", script.uninstallKeyName.text(), result);
+    UninstallerFate fate = deleteUninstallerFile(context.page, script.uninstallerPath.text(), result);
+    // Abort makes the removal a failure; Ignore leaves the result as it is.
+    if (fate == UninstallerFate::Aborted)
+        result = kUndoFailed;
+    if (fate == UninstallerFate::Gone)
+        runLog("Entry %s and uninstaller removed (%u)", script.uninstallKeyName.text(), result);
+    else
+        runLog("Entry %s removed, uninstaller left in place (%u)", script.uninstallKeyName.text(), result);
     if (result != kUndoContinue)
         return result;
-    // The uninstaller went first, so the folder that held it can go now.
+    // The uninstaller went first, so the folder that held it can go now
+    // (unless the user chose to leave the file there).
     return runReversals(script.undoLog, context);
 }
 
